The analysis dialog tests check the time window only where it equals the survey period or where a time was typed. They do not cover the untyped window, which should widen to take in rounds of the selected places that start before or end after the survey period, and should follow the selection. A mistake there would quietly drop observations from a report. Please add cases for the window at first opening, while narrowing, once typed, after a reset, and when the default times are typed again. The report's period line should agree with the dialog.

The time window decides which observations an analysis takes in, so it deserves tests as firm as those of the lists. Besides the first opening, which expects the survey period 0600 and 1300, the present checks touch it in two ways: one test types a start time of 0700 and expects it back after the dialog is cancelled and reopened, and another leaves the start field with 745 in it and looks for a period line made from 0745 and 1300. Both concern a time that the user typed.

The window has a second source that these checks do not tell apart from the survey period. `DefaultWindow` is documented as running from the earlier of the survey start and the first period start of the selected places to the later of the survey end and their last period end. `AnalysisSelection::Window` returns that default until a window is typed. A survey whose slots all lie inside its own period gives the same two times whether or not this rule works.

That makes the gap one of test data as much as of assertions. I need a survey with rounds outside its period, and the early round and the late round should belong to different routes. If one place had both, deselecting it would move both ends together, and a window that mixed up its start and its end would be harder to notice.

I therefore build on `SmallSurvey` and add two slots. The first place of route 0001 gets 0545-0600, and the place of route 0003 gets 1245-1315. The early slot goes in at index 0 and the late one at the end, so the slots stay in ascending order. I keep that order because the program probably relies on it when it looks up the slots of a place.

Changing `SmallSurvey` itself would take fewer lines, but it would change the opening window for every test that starts from it, including those that expect 1300 as the end. A separate function keeps their expectations as they are and names the unusual property of the data in the tests that need it.

On the new survey the first opening should show 0545-1315. Deselecting route 0003 removes the only slot that ends after 1300, so the window becomes 0545-1300, and selecting the route again restores 1315. Deselecting the first section removes the early slot and gives 0600-1315. Deselecting the last place as well gives 0600-1300. The narrowing is thus exercised at three levels, and each step has a value worked out from the documented rule.

An empty selection is the edge case of that rule. With no places there are no period starts or ends to compare, so the survey period remains: 0600-1300. Selecting all routes afterwards must bring back 0545-1315. That step also shows that the dialog does not keep the narrower window once the places return.

A typed window has to behave in the opposite way. After 1200 is typed as the end, the shown window is 0545-1200, and deselecting routes 0003 and 0001 must leave both times alone. The start matters here too, because `SetWindow` takes both times: the 0545 that came from the default becomes part of the typed window, although no selected place has a slot that early any more.

There is one exception, which `SetWindow` documents: typing the times of the default window leaves the default in force. I test it by typing 1315 while 1315 is already the default, then deselecting route 0003 and expecting 0545-1300. I avoid the variant that first types another time and then returns to the default, because the documentation says less about that sequence.

What the dialog shows and what the run uses are separate matters, so the tests also read the report. The existing check builds the text from `AA00024` and searches the lines for it. I turn that into `ReportsPeriod`, which takes the document and the two times, and use it for the 0745 case as well as for the new ones. The search and its strictness stay the same.

For the dialog side I want one comparison for the two fields. `ShownWindow` joins them as start, hyphen, end, so a failed comparison prints the whole window. The reopening check gains from this. Today it compares only `StartTijdEdit` with 0700, so it would pass even if the end field showed 1315. Comparing with 0700-1300 passes only when both fields are right.

Typing also needs a shared helper. `setText` does not emit `textEdited`, so the present test sends the signal by hand, and each new typed case would have to repeat that pair of calls. `TypeTime` does both, and the comment that explains the reason moves there. Real key strokes would need an active window and focus, which matters for tests of leaving a field but adds nothing here.

I also pin a few boundaries around the window. The wider window belongs to the run, so the survey must keep 0600 and 1300 and the project must stay unmarked. A window narrowed before cancelling must appear again when the dialog opens for the motive report, since the selection is kept between openings. A reset must drop the typed end and return to 0545-1315.

One assumption should be checked when the tests are first run: that the dialog refreshes its time fields after every click in a list, and not only at an opening. The form declares a `ShowWindow` of its own beside `ShowLists`, so it probably does. If it did not, the user would see times that differ from those the selection holds, and the narrowing case would be right to fail. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis dialog as a user drives it: the narrowing lists and their rebuilds, the interval
 // check, the duration classes that belong to the project, the motive bounds that belong to the
-// settings, the time fields, and "&Rapport" and "&Annuleren" around a run.
+// settings, the time fields, the time window that follows the selection until one is typed, and
+// "&Rapport" and "&Annuleren" around a run.
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QLabel>
@@ -57,6 +58,16 @@
     return survey;
 }
 
+// The small survey with two rounds outside its period 0600-1300: the first place of route 0001
+// has a slot that starts at 0545, the place of route 0003 one that ends at 1315. The slots stay
+// in ascending order.
+Survey SurveyWithRoundsOutsideItsPeriod() {
+    Survey survey = SmallSurvey();
+    survey.KentekensList.Insert(0, "0001 0001 0001 0545-0600 AB12CD");
+    survey.KentekensList.push_back("0003 0001 0001 1245-1315 AB12CD");
+    return survey;
+}
+
 // Reports cancellation at every check. The run-cancelling test uses it to build the heading a
 // cancelled run leaves.
 class CancelledProgress : public Progress {
@@ -115,6 +126,28 @@
             }
         }
         return true;
+    }
+
+    // The time window as the two time fields show it, for example "0600-1300".
+    static QString ShownWindow(QWidget* dialog) {
+        return In<QLineEdit>(dialog, "StartTijdEdit")->text() + QLatin1Char('-') +
+               In<QLineEdit>(dialog, "EindTijdEdit")->text();
+    }
+
+    // Replaces the text of a time field as the user does. setText does not emit textEdited, so
+    // the signal is sent by hand as a typed edit would.
+    static void TypeTime(QWidget* dialog, const char* field, const QString& time) {
+        auto* edit = In<QLineEdit>(dialog, field);
+        edit->setText(time);
+        emit edit->textEdited(time);
+    }
+
+    // Whether the report has the line that names this period as the one it covers.
+    static bool ReportsPeriod(const ReportDocument& report, std::string_view start,
+                              std::string_view end) {
+        const std::string period = FormatText(MessageText("AA00024"), {start, end});
+        const auto& lines = report.Lines();
+        return std::find(lines.begin(), lines.end(), period) != lines.end();
     }
 
     DesktopFixture desktop_;
@@ -264,20 +297,19 @@
         QCOMPARE(In<QSpinBox>(dialog, "SpinEdit6")->value(), 90);
     }
 
-    // setText does not emit textEdited, so the signal is sent by hand as a typed edit would.
+    // A cancelled dialog opens again as it was left, and a reset starts the selection afresh.
     void theSelectionIsKeptUntilTheSurveyStructureChanges() {
         TParkeerduurmetingForm* dialog = Open();
         In<QListWidget>(dialog, "RoutesListBox")->item(0)->setSelected(false);
         In<QCheckBox>(dialog, "CheckBox1")->setChecked(false);
-        In<QLineEdit>(dialog, "StartTijdEdit")->setText(QStringLiteral("0700"));
-        emit In<QLineEdit>(dialog, "StartTijdEdit")->textEdited(QStringLiteral("0700"));
+        TypeTime(dialog, "StartTijdEdit", QStringLiteral("0700"));
         // Cancelling keeps the route selection and the typed start time for the next opening.
         Click(dialog, "Button2");
         QVERIFY(!dialog->isVisible());
 
         dialog = Open();
         QCOMPARE(Entries(dialog, "RoutesListBox", true).size(), 2);
-        QCOMPARE(In<QLineEdit>(dialog, "StartTijdEdit")->text(), QStringLiteral("0700"));
+        QCOMPARE(ShownWindow(dialog), QStringLiteral("0700-1300"));
         Click(dialog, "Button2");
 
         // Resetting brings back the full selection and the survey start time. The unchecked
@@ -287,6 +319,91 @@
         QVERIFY(AllSelected(dialog));
         QCOMPARE(In<QLineEdit>(dialog, "StartTijdEdit")->text(), QStringLiteral("0600"));
         QVERIFY(!In<QCheckBox>(dialog, "CheckBox1")->isChecked());  // options stay for the run
+    }
+
+    // Rounds that start before the survey period or end after it still count: the first window
+    // takes them in, and the report covers that window.
+    void theFirstWindowTakesInRoundsOutsideTheSurveyPeriod() {
+        desktop_.UseSurvey(SurveyWithRoundsOutsideItsPeriod());
+        TParkeerduurmetingForm* dialog = Open();
+        QVERIFY(dialog);
+        QCOMPARE(ShownWindow(dialog), QStringLiteral("0545-1315"));
+        Click(dialog, "Button1");
+        QVERIFY(!dialog->isVisible());
+        const auto windows = desktop_.Form().ReportWindows();
+        QCOMPARE(windows.size(), std::size_t{1});
+        QVERIFY(ReportsPeriod(windows.front()->Document(), "0545", "1315"));
+
+        // The wider window belongs to the run; the survey keeps its own period.
+        const GeneralValues& general = desktop_.CurrentSurvey().AlgemeneGegevens;
+        QCOMPARE(general.startTime, std::string("0600"));
+        QCOMPARE(general.endTime, std::string("1300"));
+        QVERIFY(!desktop_.CurrentSurvey().ProjectChanged);
+    }
+
+    // Only route 0001 has the early round and only route 0003 the late one, so each end of the
+    // window moves on its own.
+    void theUntypedWindowFollowsTheSelectedPlaces() {
+        desktop_.UseSurvey(SurveyWithRoundsOutsideItsPeriod());
+        TParkeerduurmetingForm* dialog = Open();
+        QVERIFY(dialog);
+        auto* routes = In<QListWidget>(dialog, "RoutesListBox");
+        routes->item(2)->setSelected(false);
+        QCOMPARE(ShownWindow(dialog), QStringLiteral("0545-1300"));
+        routes->item(2)->setSelected(true);
+        QCOMPARE(ShownWindow(dialog), QStringLiteral("0545-1315"));
+
+        // The lists below the routes narrow the window as well.
+        In<QListWidget>(dialog, "SectiesListBox")->item(0)->setSelected(false);
+        QCOMPARE(ShownWindow(dialog), QStringLiteral("0600-1315"));
+        auto* places = In<QListWidget>(dialog, "ParkeerplaatsenListBox");
+        places->item(places->count() - 1)->setSelected(false);
+        QCOMPARE(ShownWindow(dialog), QStringLiteral("0600-1300"));
+
+        // Without any place the survey period remains.
+        routes->clearSelection();
+        QCOMPARE(ShownWindow(dialog), QStringLiteral("0600-1300"));
+        routes->selectAll();
+        QCOMPARE(ShownWindow(dialog), QStringLiteral("0545-1315"));
+
+        // The narrowed window is kept for the next opening, also for another report.
+        routes->item(2)->setSelected(false);
+        Click(dialog, "Button2");
+        dialog = Open("Parkeermotief1");
+        QVERIFY(dialog);
+        QCOMPARE(ShownWindow(dialog), QStringLiteral("0545-1300"));
+    }
+
+    // Once a time is typed, both times stay as they are until the selection is reset.
+    void aTypedWindowStaysWhenTheSelectionChanges() {
+        desktop_.UseSurvey(SurveyWithRoundsOutsideItsPeriod());
+        TParkeerduurmetingForm* dialog = Open();
+        QVERIFY(dialog);
+        TypeTime(dialog, "EindTijdEdit", QStringLiteral("1200"));
+        auto* routes = In<QListWidget>(dialog, "RoutesListBox");
+        routes->item(2)->setSelected(false);
+        QCOMPARE(ShownWindow(dialog), QStringLiteral("0545-1200"));
+        routes->item(0)->setSelected(false);
+        QCOMPARE(ShownWindow(dialog), QStringLiteral("0545-1200"));
+        Click(dialog, "Button1");
+        const auto windows = desktop_.Form().ReportWindows();
+        QCOMPARE(windows.size(), std::size_t{1});
+        QVERIFY(ReportsPeriod(windows.front()->Document(), "0545", "1200"));
+
+        desktop_.Form().ResetAnalysisSelection();
+        dialog = Open();
+        QVERIFY(dialog);
+        QCOMPARE(ShownWindow(dialog), QStringLiteral("0545-1315"));
+    }
+
+    // Typing the time that already stands there does not fix the window.
+    void typingTheDefaultTimesLeavesTheWindowFollowingTheSelection() {
+        desktop_.UseSurvey(SurveyWithRoundsOutsideItsPeriod());
+        TParkeerduurmetingForm* dialog = Open();
+        QVERIFY(dialog);
+        TypeTime(dialog, "EindTijdEdit", QStringLiteral("1315"));
+        In<QListWidget>(dialog, "RoutesListBox")->item(2)->setSelected(false);
+        QCOMPARE(ShownWindow(dialog), QStringLiteral("0545-1300"));
     }
 
     // An empty route selection empties the place list, yet the report still runs. It holds the
@@ -371,9 +488,9 @@
         In<QPushButton>(dialog, "Button1")->setFocus();
         QCOMPARE(start->text(), QStringLiteral("0745"));
         Click(dialog, "Button1");
-        const auto& lines = desktop_.Form().ReportWindows().front()->Document().Lines();
-        const std::string period = FormatText(MessageText("AA00024"), {"0745", "1300"});
-        QVERIFY(std::find(lines.begin(), lines.end(), period) != lines.end());
+        const auto windows = desktop_.Form().ReportWindows();
+        QCOMPARE(windows.size(), std::size_t{1});
+        QVERIFY(ReportsPeriod(windows.front()->Document(), "0745", "1300"));
     }
 
     void theMotiveReportTakesTheSavedBoundsAndSavesWhatWasChosen() {
